When a kept recording's tones and waits or its picture no longer match, the failure gives two fingerprints and nothing else, so nobody can tell which wait moved or which part of the screen changed. Let a developer set the environment variable KEPT_RECORDINGS_OUT to a directory and find there the event log and the final picture that were fingerprinted, named after their recording. This should work for matching runs too, so that the output of a good build and a bad one can be compared. The failure message should say where the file is, or how to get it. Checks and test names stay as they are.

Both replay tests end in a comparison of fingerprints. The first reads `events.log` and compares `Fingerprint` of its text with `kept.eventsFingerprint`. The second does the same with the colours of the picture and `kept.pictureFingerprint`. That is a compact way to pin down large outputs, but a mismatch yields only two large integers.

Suppose one wait in a log changes from 50 to 55 milliseconds. Under the present lines the failure shows the expected number and a different actual number, and neither says that a wait changed, let alone which one. The log itself lies under `OutPath`, inside the test's own fresh directory, which `TearDown` probably removes. So the evidence exists for a moment and is then gone.

Because the table holds only fingerprints of the log and the picture, the test has no expected text to compare them with line by line. The good output has to come from a good build. That decides the main point of the design: the files must be kept when the check passes as well as when it fails. A developer then runs a good build into one directory and the suspect build into another, and compares the two with ordinary tools.

This has a consequence for the code. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a call placed there would keep nothing on a matching run. I therefore call `KeepIfAsked` before the check, store its answer in `whereKept`, and stream only that string. The message then reads either "kept as" with the path, or a hint to set the variable.

An environment variable suits this better than a command-line flag, because the test binary's main function probably belongs to GoogleTest and parsing extra arguments would need work elsewhere. Storing the full logs and pictures beside the recordings would also make differences readable, but it would add reference files to maintain, and the fingerprints already do the checking. With `KEPT_RECORDINGS_OUT` unset or empty, the replay tests write no extra file and compare the same values as today.

The files need names that do not collide. The lambda given to `INSTANTIATE_TEST_SUITE_P` already takes the part of the recording's file name before the first dot as the test name. I move that expression into `RecordingName` and use it in both places, so a test and its kept files share a name. For `sixfall_speed_check_and_cleared_row.rec` the test name remains `sixfall_speed_check_and_cleared_row`, and the log becomes `sixfall_speed_check_and_cleared_row.events.log` in the chosen directory. The picture gets the ending `.final.png`, so the two tests for one recording never write to the same file.

I considered copying the files with `std::filesystem::copy_file`, but that reports an error when the source is missing. `ReadText` returns an empty string for a missing file, and the present event check accepts that as an empty log. If a program makes no sound and never waits, its log may not exist at all, and turning on the option must not fail a test for that reason. Writing out the text that was read avoids the question: an absent log becomes an empty kept file, which is exactly what was fingerprinted.

Writing can fail, however, and `WriteText` does not report it. If the directory cannot be created or the disk is full, a message that claims the file was kept would be misleading. `KeepOutput` therefore reads the file back and expects the same bytes, and it names the path when they differ. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because otherwise a failed write would print a whole PNG into the test output. I let `create_directories` store its error in a variable and ignore it: a directory that could not be made shows up in the read-back of any output that is not empty. In the replay tests this failure can arise only when someone has asked for the files.

For the picture I keep the bytes of `final.png` rather than the decoded colours. The fingerprint is taken from the colours, but the PNG can be opened in any image viewer, and `Snapshot` decodes this same file. The call comes after the assertion that the picture has 640 by 480 colours, so a missing or wrongly sized picture still stops the test there and nothing is kept for it. That case already has a failure message that explains itself, unlike a fingerprint mismatch.

The option deserves a test of its own, since otherwise it would run only when somebody sets the variable. Standard C++ can read an environment variable but has no function to set one, so I separate `KeepOutput`, which takes the directory as an argument, from `KeepIfAsked`, which reads the variable. The test passes a nested directory under `GamePath` that does not exist yet, and it needs no replay. It also leaves the thin lookup of the variable without a check, which I accept.

That test should pin down three things: the path is built from the recording's name, the bytes arrive unchanged, and a second run replaces the first. I use nine bytes that include a zero, a carriage return with a line feed, and 0x94, so a text-mode conversion or a cut at the zero would be noticed. Then I write the shorter text "Delay" to the same name and expect exactly that, because leftovers from an earlier run would spoil a comparison. The environment variable is resolved by the test process, so a relative directory depends on where the tests are started; an absolute path is the safer choice.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "falling/high_scores.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/replay_scenario.h"
 
 namespace {
@@ -40,6 +44,40 @@
   *out << recording.file;
 }
 
+// The recording's file name without its ending; it names the tests and the kept files.
+std::string RecordingName(const KeptRecording& recording) {
+  const std::string name = recording.file;
+  return name.substr(0, name.find('.'));
+}
+
+// A fingerprint cannot show what changed. With this environment variable set to a directory, the
+// tests leave there the files they take fingerprints of, whether or not these match, so the
+// output of two builds can be compared.
+constexpr char kKeepVariable[] = "KEPT_RECORDINGS_OUT";
+
+// Writes `bytes` to `directory` as RECORDING.NAME, over an earlier file, and returns that path.
+std::filesystem::path KeepOutput(const std::filesystem::path& directory,
+                                 const KeptRecording& recording, const std::string& name,
+                                 const std::string& bytes) {
+  const std::filesystem::path path = directory / (RecordingName(recording) + "." + name);
+  std::error_code ignored;  // without the directory, the file read back below differs
+  std::filesystem::create_directories(directory, ignored);
+  test_support::WriteText(path, bytes);
+  EXPECT_TRUE(test_support::ReadText(path) == bytes) << "cannot write " << path.string();
+  return path;
+}
+
+// Keeps `bytes` when kKeepVariable asks for it. Returns, for the message of a failed check, where
+// they are or how to get them.
+std::string KeepIfAsked(const KeptRecording& recording, const std::string& name,
+                        const std::string& bytes) {
+  const char* const directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return std::string("set ") + kKeepVariable + " to a directory to keep " + name;
+  }
+  return "kept as " + KeepOutput(directory, recording, name, bytes).string();
+}
+
 constexpr scenario::GameUnderTest kQuintolin = {"quintolin", "", ""};
 
 const KeptRecording kKept[] = {
@@ -57,6 +95,20 @@
     {"quintolin_board_covered.rec", kQuintolin, "\n  Tschüß!", nullptr, 0, 0, 14695981039346656037u,
      374, 10194856220401276686u},
 };
+
+class KeepingOutput : public ReplayScenario {};
+
+TEST_F(KeepingOutput, WritesTheSameBytesUnderTheRecordingsName) {
+  const std::filesystem::path directory = GamePath("kept") / "build";
+  const std::string bytes("Delay\0\r\n\x94", 9);
+  const std::filesystem::path path = KeepOutput(directory, kKept[0], "events.log", bytes);
+  EXPECT_EQ(path.string(),
+            (directory / "sixfall_speed_check_and_cleared_row.events.log").string());
+  EXPECT_EQ(test_support::ReadText(path), bytes);
+  // A later run replaces the file, even with a shorter one.
+  KeepOutput(directory, kKept[0], "events.log", "Delay");
+  EXPECT_EQ(test_support::ReadText(path), "Delay");
+}
 
 class KeptRecordings : public ReplayScenario, public ::testing::WithParamInterface<KeptRecording> {
  protected:
@@ -78,7 +130,10 @@
     EXPECT_EQ(best.points, kept.points);
     EXPECT_EQ(best.rows, kept.rows);
   }
-  EXPECT_EQ(Fingerprint(scenario::ReadText(OutPath("events.log"))), kept.eventsFingerprint);
+  const std::string events = scenario::ReadText(OutPath("events.log"));
+  // Before the check: a message streamed to it is evaluated only when it fails.
+  const std::string whereKept = KeepIfAsked(kept, "events.log", events);
+  EXPECT_EQ(Fingerprint(events), kept.eventsFingerprint) << whereKept;
 }
 
 TEST_P(KeptRecordings, ShowTheSameScreenWhereTheProgramWaits) {
@@ -87,15 +142,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const test_support::Picture picture = Snapshot("final");
   ASSERT_EQ(picture.colors.size(), 640u * 480u);
+  const std::string png = scenario::ReadText(OutPath("final.png"));
+  const std::string whereKept = KeepIfAsked(kept, "final.png", png);
   EXPECT_EQ(Fingerprint(std::string_view(reinterpret_cast<const char*>(picture.colors.data()),
                                          picture.colors.size())),
-            kept.pictureFingerprint);
+            kept.pictureFingerprint)
+      << whereKept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, KeptRecordings, ::testing::ValuesIn(kKept),
-                         [](const auto& info) {
-                           std::string name = info.param.file;
-                           return name.substr(0, name.find('.'));
-                         });
+                         [](const auto& info) { return RecordingName(info.param); });
 
 }  // namespace
